The debug dump of the restoring-error record shows the grid and its errors but not which run produced them. Once a run description is recorded, the dump should also show the series type and task, with their names where they have one, and both saved-energy levels, placed ahead of the grid values. An undescribed record should dump as it does today.

In restErrDumpText the text called head ends with wNoiseLevels, repeats and ifComplete, and the dump then goes straight on to lpNoiseLevels, wPulseValues and the matrices. The record also carries wSeriesType, wTaskType, their name texts and the two energy levels, which addInitRestErrHeader stores, but the dump skips them. Two dumps of the same grid made for different tasks therefore give no hint of which task each belongs to.

I put the description directly after head and before the noise levels. The dump is bounded by kRestErrDumpLimit, so anything placed after the matrices would be the first thing lost on a large grid, which is when the reader most needs to know the run. The cost is that a described record with a large grid shows slightly fewer matrix rows before it is cut. I test wHeaderState instead of the codes, because that field is 0 in a fresh record and becomes 2 when a description is recorded. For an undescribed record descriptionText returns an empty string, so adding it contributes no characters.

The name pointers need care, because some codes have no name and their pointer is null, and passing null to %s is undefined behaviour. codeLine therefore formats only the number and appends the name as a string when there is one. This also keeps a long name from being cut at kDumpPieceLimit, which is meant for short numeric pieces.

Take a record with wHeaderState 2, wTaskType 1, lpTaskName "detection" and both energy levels 100. At present, the ifComplete line is followed directly by the lpNoiseLevels line. With the change, the series type line comes between them, then "wTaskType: 1 (detection)", "wCreateEnergyLevel: 100" and "wProcessEnergyLevel: 100". With wTaskType 64 and a null lpTaskName, the task line is just "wTaskType: 64". A test should pin down both forms, the position before lpNoiseLevels, and the absence of these lines when wHeaderState is 0.

@@ -159,6 +159,24 @@
   for (std::uint16_t i = 0; i < count && line.size() <= kRestErrDumpLimit; ++i)
     platform::appendFormatted<kDumpPieceLimit>(line, " %d", values[i]);
   return line + "\n";
+}
+
+// A code of the run description, followed by its name text when it has one.
+std::string codeLine(const char* title, std::uint16_t code, const char* name) {
+  std::string line = title;
+  platform::appendFormatted<kDumpPieceLimit>(line, "%d", code);
+  if (name != nullptr) line.append(" (").append(name).append(")");
+  return line + "\n";
+}
+
+// The run description, one line per field; empty while the record has none.
+std::string descriptionText(const RestoreErrorHeader& record) {
+  if (record.wHeaderState == 0) return {};
+  std::string text = codeLine("wSeriesType: ", record.wSeriesType, record.lpSeriesTypeName);
+  text += codeLine("wTaskType: ", record.wTaskType, record.lpTaskName);
+  platform::appendFormatted<kDumpPieceLimit>(text, "wCreateEnergyLevel: %d\n", record.wCreateEnergyLevel);
+  platform::appendFormatted<kDumpPieceLimit>(text, "wProcessEnergyLevel: %d\n", record.wProcessEnergyLevel);
+  return text;
 }
 
 // One line per pulse count: its 1-based index, the count, then the cell of every noise level.
@@ -342,6 +360,8 @@
   platform::appendFormatted<kDumpPieceLimit>(head, "repeats: %u\n", static_cast<unsigned>(record.repeats));
   platform::appendFormatted<kDumpPieceLimit>(head, "ifComplete: %d\n", record.ifComplete);
   dump.add(head);
+  // Ahead of the grid, so that a dump cut short still tells which run it belongs to.
+  dump.add(descriptionText(record));
   dump.add(valuesLine("lpNoiseLevels: ", record.lpNoiseLevels, record.wNoiseLevels));
   dump.add(valuesLine("wPulseValues: ", record.wPulseValues, record.wVariousPulses));
   addMatrix(dump, "Restoring Errors: \n", record, record.lpErrors);
